Several start-up tests promise more in their names than they check. The clock test looks at a single character of each stamp, so a log line an hour off goes unnoticed. The shutdown test never compares the start entry with the stop entry, and the SIGHUP case accepts any text with the signal number. The file probe is tried in lower case alone, and the temp clean-up with one leftover file. Please make these tests pin down what they claim, including that the clean-up spares a file outside the temp directory. Otherwise a regression in start-up or shutdown can slip through.

The test names here are good statements of intent, but several bodies stop short of them. StartLogLinesShareOneClock is the clearest case. For each log line of at least 18 characters it checks that `line[17]` is `'l'`, which is the zone letter behind the stamp. It never reads the date or the time. The letter says which clock the line claims to use, not which clock produced the digits.

Take two lines that begin with "05.03.24 10:15:07l" and "05.03.24 09:15:07l". In both, the character at index 17 is `'l'`, so the present check accepts them, although the second line is an hour off. That is the kind of mistake a time offset applied too late would produce, and it is exactly what the test is meant to catch. I therefore want to parse the stamp and compare each line with the first one.

A strict rule that stamps never decrease is tempting. However, I cannot rule out that two entries from different parts of the box reach the log slightly out of order, and that would make the test flaky for no gain. A bound on the distance is enough. The waits in this test are 20 seconds each, so a run that passes is over in about a minute at most. A wrong offset would probably be a whole hour, or 3600 seconds. With a limit of 600 seconds, the pair above differs by 3600 and fails, while lines a few seconds apart pass.

For the conversion, I read six numbers with `sscanf` and pass them to `timegm`. This makes a start just before midnight, or on the last day of a month, come out right, which comparing only the hour fields would not. `timegm` also ignores the time zone of the test machine, so the difference depends on the log digits alone. A line whose front does not parse gives -1, and the test stops there with the line as its message. The check on index 17 stays, because the letter and the digits are separate facts.

The second gap is the shutdown. The SIGTERM test checks for exit code 0 and for the stop line with "(signal 15)", but it does not check where that line stands. The SIGHUP test is looser still: it searches the whole log for "(signal 1)". An unrelated entry such as "#L port closed (signal 1)" would satisfy it even if the orderly stop were never logged. The clock test checks the exit code only.

All three do the same thing: send a signal, wait, and read the log. One helper, `stop_box`, can therefore hold the full expectation. It demands exit code 0, looks for the complete stop text with the number of the signal that was sent, and requires that text to come after the start line. For SIGHUP the expected text becomes "#L logind: stop V1.06b51 Linux (signal 1)", so the port line in my example no longer passes. For SIGTERM the number is 15 on Linux, so the text searched for is the same as now. The helper returns the log, which the clock test goes on to read.

The order check needs one precaution. The temp test waits for the "Cleaned temp directory" entry and then sends SIGHUP at once. I do not want to assume that the start line is always written before that entry. So the helper first waits for the start line and only then sends the signal. For a test that has already waited for that line, this returns on the first look. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest allows fatal assertions only in functions that return void.

The file probe runs with "/f" alone. The usage text probably names the option in upper case, so that is what a user would type, and the form people read about deserves the same checks. I run both spellings through one loop, each with its own `BoxProcess` and therefore its own temporary home. That way a "$$0.$$$" or "trace" left behind by one spelling cannot be blamed on the other. `SCOPED_TRACE` names the spelling that failed.

TempDirectoryIsEmptiedAtStart puts a single file, "temp/old.$$$", in place. A clean-up that removed only names ending in ".$$$" would pass, yet the directory would not be empty. A second leftover, "temp/mail.tmp", closes that hole. The opposite error matters more, since a clean-up that runs in the wrong directory destroys a user's data. A file "keep.txt" directly in the home therefore has to survive with its content intact. Reading the content back covers both deletion and truncation.

I considered putting the stamp parser and the stop helper into the shared `BoxProcess` header. Both encode log texts that concern start-up and shutdown, though, while the header deals with running the process and reaching its files. An unnamed namespace in this test source keeps them next to the tests that use them. The only new header is `<ctime>`; `sscanf` and `std::abs` come with what the shared header already includes.

None of this asks the box for new behaviour. The stamp layout is the one the clock test already documents in its comment, and the stop text is the one the SIGTERM test already expects. What still has to be checked by a run is the upper-case probe and the second temp name, which I expect to pass. If either fails, the test has found a real difference between what the box does and what these test names say.

@@ -2,11 +2,42 @@
 // and orderly shutdown.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "box_process.h"
 
 using qbtest::BoxProcess;
+
+namespace {
+
+// Stops a started box with sig. It must exit with 0 and log the stop, with
+// the number of the signal, after its start line. Returns the log.
+std::string stop_box(BoxProcess& box, int sig) {
+  const std::string start = "#L Start: V1.06b51 Linux mem ";
+  const std::string stop = "#L logind: stop V1.06b51 Linux (signal " + std::to_string(sig) + ")";
+  EXPECT_TRUE(box.wait_for_file_text("trace/syslog.qxf", start)) << box.output();
+  box.signal(sig);
+  EXPECT_EQ(box.wait_exit(20), 0) << box.output();
+  std::string log = box.file("trace/syslog.qxf");
+  EXPECT_NE(log.find(stop), std::string::npos) << log;
+  EXPECT_LT(log.find(start), log.find(stop)) << log;
+  return log;
+}
+
+// The "dd.mm.yy hh:mm:ss" at the front of a log line as seconds, -1 if the
+// line does not begin with one.
+time_t stamp_time(const std::string& line) {
+  struct tm t {};
+  if (std::sscanf(line.c_str(), "%2d.%2d.%2d %2d:%2d:%2d", &t.tm_mday, &t.tm_mon, &t.tm_year,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+    return -1;
+  t.tm_mon -= 1;
+  t.tm_year += 100;
+  return timegm(&t);
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpVersionAndUsage) {
   struct Case {
@@ -32,11 +63,14 @@
 }
 
 TEST(CommandLine, FileProbePrintsFilesAndLeavesNothingBehind) {
-  BoxProcess box;
-  EXPECT_EQ(box.run({"/f"}), 0);
-  EXPECT_NE(box.output().find("FILES=100\n"), std::string::npos) << box.output();
-  EXPECT_FALSE(box.exists("$$0.$$$"));
-  EXPECT_FALSE(box.exists("trace"));   // the box itself did not start
+  for (const char* flag : {"/f", "/F"}) {
+    SCOPED_TRACE(flag);
+    BoxProcess box;
+    EXPECT_EQ(box.run({flag}), 0);
+    EXPECT_NE(box.output().find("FILES=100\n"), std::string::npos) << box.output();
+    EXPECT_FALSE(box.exists("$$0.$$$"));
+    EXPECT_FALSE(box.exists("trace"));   // the box itself did not start
+  }
 }
 
 TEST(Startup, HeadlessStartCreatesTheTreeAndStopsInOrderOnSigterm) {
@@ -52,10 +86,7 @@
   EXPECT_EQ(second.run({"--headless"}), 3);
   EXPECT_NE(second.output().find("another box is running"), std::string::npos) << second.output();
 
-  box.signal(SIGTERM);
-  EXPECT_EQ(box.wait_exit(20), 0) << box.output();
-  EXPECT_NE(box.file("trace/syslog.qxf").find("#L logind: stop V1.06b51 Linux (signal 15)"), std::string::npos)
-      << box.file("trace/syslog.qxf");
+  stop_box(box, SIGTERM);
   // The console log went to standard error as well.
   EXPECT_NE(box.output().find("L Start: V1.06b51"), std::string::npos) << box.output();
 }
@@ -70,9 +101,8 @@
   // The end of the start-up (the cron table is not read in a minute 0 the
   // box starts in, so its line cannot be waited for).
   ASSERT_TRUE(box.wait_for_file_text("trace/syslog.qxf", "#L services")) << box.output();
-  box.signal(SIGTERM);
-  EXPECT_EQ(box.wait_exit(20), 0);
-  std::string log = box.file("trace/syslog.qxf");
+  std::string log = stop_box(box, SIGTERM);
+  time_t first = 0;
   size_t lines = 0;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find('\n', at);
@@ -81,6 +111,11 @@
     if (line.size() < 18) continue;
     lines++;
     EXPECT_EQ(line[17], 'l') << line;   // "dd.mm.yy hh:mm:ssl"
+    time_t stamp = stamp_time(line);
+    ASSERT_NE(stamp, -1) << line;
+    if (lines == 1) first = stamp;
+    // The run takes a minute at most; a wrong offset shows as an hour.
+    EXPECT_LT(std::abs(stamp - first), 600) << line;
   }
   EXPECT_GT(lines, 2u) << log;
 }
@@ -88,11 +123,12 @@
 TEST(Startup, TempDirectoryIsEmptiedAtStart) {
   BoxProcess box;
   mkdir((box.home() + "/temp").c_str(), 0755);
-  { std::ofstream(box.home() + "/temp/old.$$$") << "x"; }
+  const char* leftovers[] = {"temp/old.$$$", "temp/mail.tmp"};
+  for (const char* f : leftovers) std::ofstream(box.home() + "/" + f) << "x";
+  { std::ofstream(box.home() + "/keep.txt") << "keep"; }
   ASSERT_TRUE(box.start({"--headless"}));
   ASSERT_TRUE(box.wait_for_file_text("trace/syslog.qxf", "#L emptytempdir: Cleaned temp directory"));
-  EXPECT_FALSE(box.exists("temp/old.$$$"));
-  box.signal(SIGHUP);
-  EXPECT_EQ(box.wait_exit(20), 0);
-  EXPECT_NE(box.file("trace/syslog.qxf").find("(signal 1)"), std::string::npos);
+  for (const char* f : leftovers) EXPECT_FALSE(box.exists(f)) << f;
+  EXPECT_EQ(box.file("keep.txt"), "keep");   // outside temp: not touched
+  stop_box(box, SIGHUP);
 }
